Opening a serial controller without naming a baud rate (zero or negative) settles on 115200 and gives up if nothing answers there. A controller set to another common rate then looks absent or foreign, and the operator has to guess the rate by hand. When no rate is given, a normal open should still start at 115200 but go on to find a controller at 57600, 38400, 230400, 250000 or 19200. It may take about a second to fail when nobody answers. Explicit rates and firmware-update opens must behave as they do now, and the result codes keep their meaning.

In `open`, a `baudRate` of zero or less is replaced by 115200, and from then on nothing distinguishes "the caller asked for 115200" from "the caller does not know". The handshake sends Hello at that one rate, `HelloAttempts` times with `HelloTimeoutMs` each, which the comment there gives as two attempts of 90 ms. If neither attempt is answered, the open fails with 2 when some bytes arrived and with 3 when the line stayed quiet.

Both codes mislead when a controller is present but runs at another rate. The device interface defines 2 as "not a controller" and 3 as "no answer", so the operator looks at the cable or the port instead of the speed. The Hello exchange is already a reliable test of whether a rate is right, because a matching reply can hardly come out of a garbled line. The missing part is trying it at more than one rate.

Take a controller set to 57600 and an open with `baudRate` 0. Under the present lines `baud` becomes 115200, two Hellos go unanswered, and after about 180 ms the result is 2 or 3, depending on whether any noise came back. Under the new lines those same 180 ms pass at 115200, the tty moves to 57600, `baud` becomes 57600, and the first Hello there should be answered. The code below then checks magic and version as usual.

Now take a port with nothing attached, again with `baudRate` 0. Today the result is 3 after about 180 ms. With the search there are six rates of about 180 ms each, so the result is still 3, but after roughly 1.1 seconds. That delay is the price of the feature. Opens run with the port's lock held, so other calls on that port wait as long, and this is why I keep the list short.

An open that names a rate must not search. Someone who passes 9600 has made a decision, and a quick failure at 9600 is the right answer to it. I therefore record `searchRate` from `baudRate <= 0` before `baud` is filled in, and the loop over further rates runs only when it is set. An explicit 115200 also stays a single-rate open, even though it starts with the same number as the default.

Firmware-update mode cannot search either. That branch returns before any Hello is sent, precisely so that the controller is left as it is, and without a reply there is no way to judge a rate. It stays on `defaultRate` when no rate is given, which is the 115200 it uses now.

The choice of rates depends on the 90 ms wait. One byte takes ten bit times, so at 19200 baud it needs about 520 µs. A Hello payload of up to 33 bytes and a reply payload of up to 64 bytes together need about 50 ms, which leaves room for framing and for the controller to think. At 9600 baud the same 97 bytes need about 101 ms, so a long exchange could not finish within the wait. I could lengthen the wait for slow rates, but that makes every failed search slower for a rate that can still be named explicitly. So 19200 is the lowest entry, and it comes last.

The order is 115200 first, so that a controller which answers at the default today is found just as fast and through the same steps. After it come 57600, 38400, 230400, 250000 and 19200. The value 250000 has no termios constant in the table, so it depends on the termios2 path in `configureRawTty`. Where that path does not exist, the rate is simply passed over and the search goes on.

The trap in this change is the silence counter that `request` keeps. Once `silentTimeouts` reaches `SilentTimeouts`, which the comment illustrates with two time-outs, `request` fails at once instead of waiting. Two unanswered Hellos at 115200 are exactly that case. Without clearing the counter, the Hellos at 57600 would be refused immediately or turned into probes whose answers nobody waits for, and the search would race through the list and find nothing. Silence at the wrong rate says nothing about the next one, so I set the counter to zero under the mutex before each further rate.

I considered calling `shutdown` and running the whole of `open` again for each rate. That would close the tty each time, give up the exclusive lock in between, and on many boards toggle the modem lines, which can reset a controller. Changing the speed on the open descriptor avoids all of this. The reader thread can keep running meanwhile, because it only polls and reads the same descriptor while the settings change through ioctls.

Setting the speed needs a check of its own. `tcsetattr` reports success when any part of the request could be carried out, so an adapter that lacks a rate may accept the call and keep another speed. `switchTtyRate` therefore reads the rate back with `ttyBaudRate` and refuses a deviation above 2 %. For 57600 the allowed difference is 1152 baud, and for 250000 it is 5000. An unknown rate is reported as 0 and fails the same comparison. A refused rate costs no handshake time, since the loop continues with the next one.

After a successful switch the helper flushes both queues, so that bytes received at the old speed are not taken for an answer. A few garbled bytes may already have reached the parser as the start of a frame. The parser should discard such a start by itself, and the second attempt at each rate covers the case where it swallows the first reply. I also stop the search when `isLost()` is true, because an unplugged adapter will not answer at any rate.

The choice between 2 and 3 keeps its expression. `bytesReceived` is not cleared between rates, so 2 now means that something arrived at any of the rates tried, and 3 that the line was quiet at all of them. Clearing it for each rate would let a silent last rate hide noise seen earlier. On success `baud` holds the rate that answered, so whatever computes line times from it works with the real speed.

Tests can run on a pseudo-terminal whose far side reads the current speed and answers Hello only at a chosen one. An open with rate 0 should succeed with the far side at 57600 and at 250000, and should succeed at 115200 without ever leaving it. An open with an explicit 115200 against a 57600 far side should still fail after two Hellos. A silent far side with rate 0 should give 3, and one that sends only noise should give 2. A firmware-update open with rate 0 should stay at 115200 and send no bytes.

@@ -2,7 +2,9 @@
  * Drives a controller over a serial tty. open sets the tty to raw mode at the requested rate (a
  * standard rate through termios, any other rate through termios2 on Linux) and starts a reader
  * thread. Outside firmware-update mode it then does the Hello handshake and fetches a first
- * status. The reader thread parses incoming bytes into frames: pushed status frames update the
+ * status. When the caller names no rate, the handshake starts at 115200 baud and, as long as
+ * nothing answers, goes on through a short list of other usual rates.
+ * The reader thread parses incoming bytes into frames: pushed status frames update the
  * cached report, and a reply is matched by its sequence number to the request the caller's thread
  * waits for on the shared mutex and condition variable. In firmware-update mode the reader instead
  * queues raw bytes for readBytes, and shutdown stops the reader through an eventfd before it
@@ -65,6 +67,15 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate of an open whose caller names none.
+constexpr int defaultRate = 115200;
+
+// The rates such an open tries after defaultRate, in this order, until a controller answers the
+// Hello. 19200 is the slowest that fits the handshake: a Hello payload of 33 bytes and a reply
+// payload of up to 64 bytes take 97 × 520 µs, about 50 ms, of the 90 ms one attempt waits. At
+// 9600 baud they would take about 101 ms, so that rate has to be named by the caller.
+constexpr int fallbackRates[] = {57600, 38400, 230400, 250000, 19200};
+
 }  // namespace
 
 // Sets 8 data bits, no parity, one stop bit and no hardware or software flow control. CLOCAL makes
@@ -133,6 +144,26 @@
     return 0;
 }
 
+namespace {
+
+// Puts an open tty on another rate and drops what was queued at the old one. Returns false when
+// the rate cannot be set, or when the driver settled on a rate more than 2 % away from it, which
+// is too far off for a dependable 8N1 line.
+bool switchTtyRate(int fd, int rate)
+{
+    if (!configureRawTty(fd, rate))
+        return false;
+    // tcsetattr reports success even when only some of the settings took effect, so the rate is
+    // read back. An unknown rate reads as 0 and is refused here too.
+    const int actual = ttyBaudRate(fd);
+    if (std::max(actual, rate) - std::min(actual, rate) > rate / 50)
+        return false;
+    tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
+}  // namespace
+
 SerialDevice::SerialDevice(std::string p) : path(std::move(p)) {}
 
 SerialDevice::~SerialDevice()
@@ -154,7 +185,10 @@
     // descriptors before the state is reset.
     shutdown();
     mode = m;
-    baud = baudRate > 0 ? baudRate : 115200;
+    // Without a rate from the caller the handshake below looks for the right one, starting at
+    // defaultRate. Firmware-update mode has no handshake to judge a rate by and stays there.
+    const bool searchRate = baudRate <= 0;
+    baud = searchRate ? defaultRate : baudRate;
     goodbyeSent = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -212,15 +246,39 @@
     // its first 32.
     hello.raw(controllerName.data(), std::min<size_t>(32, controllerName.size()));
     std::vector<uint8_t> answer;
-    bool answered = false;
-    // Two attempts of 90 ms each, so an absent controller fails the open after about 180 ms.
-    for (int attempt = 0; attempt < HelloAttempts && !answered; ++attempt)
-        answered = request(wire::Hello, hello.bytes(), &answer, HelloTimeoutMs);
+    // Two attempts of 90 ms each, so an absent controller costs about 180 ms per rate: that is
+    // the whole wait when the caller named the rate, and about 1.1 s when all six are tried.
+    const auto greet = [&] {
+        for (int attempt = 0; attempt < HelloAttempts; ++attempt) {
+            if (request(wire::Hello, hello.bytes(), &answer, HelloTimeoutMs))
+                return true;
+        }
+        return false;
+    };
+    bool answered = greet();
+    if (searchRate) {
+        for (const int rate : fallbackRates) {
+            if (answered || isLost())
+                break;
+            // The tty stays open, and with it the flock and the reader; only its speed changes.
+            // A rate this adapter cannot do is passed over.
+            if (!switchTtyRate(fd, rate))
+                continue;
+            baud = rate;
+            {
+                // Silence at the old rate says nothing about this one. Left standing, the count
+                // would make request() fail at once instead of waiting for the reply.
+                std::lock_guard<std::mutex> lock(mutex);
+                silentTimeouts = 0;
+            }
+            answered = greet();
+        }
+    }
     int code = 0;
     if (!answered) {
         std::lock_guard<std::mutex> lock(mutex);
-        // When nothing answered, the result is 2 if some bytes arrived and 3 if the line stayed
-        // quiet.
+        // When nothing answered, the result is 2 if some bytes arrived at any rate tried and 3 if
+        // the line stayed quiet throughout.
         code = bytesReceived > 0 ? 2 : 3;
     } else if (answer.size() < 6 || std::memcmp(answer.data(), wire::HelloMagic, 4) != 0
                || answer[4] != wire::ProtocolVersion) {
@@ -476,6 +534,8 @@
             return false;
         // Example: two time-outs in a row with no byte received make silentTimeouts 2. From then
         // on, calls return false at once, except that at most one call per 150 ms sends a probe.
+        // The rate search in open clears the count before each further rate, so that its Hellos
+        // are waited for.
         silent = silentTimeouts >= SilentTimeouts;
         if (silent) {
             // Fail at once instead of waiting out another time-out; now and then ask
